Moving the rubber band by a few pixels currently repaints the whole drawing area, and so does a rendering that changes one small object. On a large window, most of that copying to the screen is wasted, and it happens on every pointer move while a tool is active.

Please have the drawing area repaint only around what changed, both for band lines and for renderings at an unchanged size. The picture must stay pixel for pixel what it is now. Anyone waiting for the next frame must still get one, even when nothing looks different.

The canvas is already updated economically, but the screen is not. `xorLines` queues its segments in `pending_` and then calls `update()` without arguments, which marks the whole widget dirty. `render` and `showExact` also end with a bare `update()`. The paint event then draws `canvas_` under a clip that covers the full area, however little differs from the last frame.

The band is where this matters most, because a tool sends the old segments and the new ones on each pointer move. In an area of 800 by 600, a level segment from (100, 50) to (300, 50) touches about 201 pixels, yet today it asks for a paint of 480000. The unpainted remainder would have been identical, so the cost grows with the window and not with the band.

The paint event itself needs no new drawing code. Qt clips a painter on a widget to the region of the paint event, so `drawImage(0, 0, canvas_)` copies only what was asked for once the request is smaller. I prefer this to drawing each dirty rectangle separately, because a fractional screen scale would then resample every piece on its own and could leave seams. Only the requests have to change, and I note the clipping at the draw call.

For the band I compute a region from the segments. A single bounding rectangle is fine for a level or upright line, but a slanted line across the window has a bounding rectangle nearly as large as the window. I therefore cover a slanted segment with several boxes along it, choosing their number so that the shorter side of each is at most 64 pixels before the margin. A line from (0, 0) to (640, 480) gets eight boxes of 80 by 60 instead of one of 640 by 480.

Each box is widened by 2 pixels for the pen and for rounding. The level segment above then gives columns 98 to 301 and rows 48 to 51, which is 816 pixels and includes the last pixel at column 300. The margin is deliberately generous: an unpainted band pixel would stay on the screen as dirt, whereas a few extra pixels cost almost nothing.

The segment coordinates need care. `WholePixels` keeps pixel values within plus or minus 1 << 30, so the difference between two ends can reach 1 << 31, which overflows an `int`. I clip each segment to the area plus the margin in `double` before making any integer rectangle. This also bounds the number of boxes by the size of the window, and not by the length of a line that runs far off the screen.

Another risk is a band with very many segments, such as the outline of a dragged selection. Uniting hundreds of boxes into a `QRegion` one after another becomes expensive, because each union walks the region built so far. Above 32 segments I use one rectangle around all of them, still clipped to the area. That loses some precision but keeps the cost linear, and it never asks for more than today.

For renderings, the paint callback does not say which pixels it changed, so I find out in `showPicture`. Today it overwrites the whole canvas with a `memcpy` when the sizes and formats match. I compare row by row instead and copy only the span between the first and last differing pixel of a row. Those spans are gathered into one box per 16 rows, so the resulting region stays small. The comparison reads both images, but it writes much less when little changed.

This also handles the band that a rendering drops. The canvas still holds the band's pixels when the comparison runs, so they differ from the picture and are both restored and requested. Segments that are still queued do not matter here, because `render` clears them before they reach the canvas. Since `showPicture` now makes the request itself, `render` no longer needs its own `update()`. A canvas that has to be replaced because its size or format differs still requests the whole widget.

`showExact` needs one more step. After the picture is in place, it draws `drawn_` over it again, and this can change rows that the comparison found equal. If a row of the moved picture, with the band in it, already matched the exact one, the band drawn again would be in the canvas but might not be requested. I therefore also request the region of `drawn_` before clearing it, and skip both steps when it is empty.

The correctness of all this rests on one invariant: every pixel where the canvas differs from the screen lies in a region already requested. `xorLines` requests its region when the segments are queued, so it does not matter whether the paint event or a call of `canvas()` draws them later. A row that `showPicture` finds equal is either already right on the screen or still covered by an earlier request, because Qt accumulates requests until it paints.

A quieter risk is a frame that never comes. A band wholly outside the area, or a rendering that changes nothing, yields an empty region, and `QWidget::update` ignores an empty region. `frames_` would then not record the exact picture, work given to `afterNextFrame` would wait, and off-screen segments would pile up in `pending_`. When nothing inside the widget is requested, I ask for one pixel at the corner, so a paint event arrives just as it does now.

`renderMoved` keeps its full `repaint()`. Moving or scaling the picture can change any pixel, including the ground exposed at the edges, and that frame is meant to reach the screen before anything else happens. Comparing images there would only delay it. When the exact picture follows, most rows will probably differ, so that paint stays close to a full one, and I accept that.

The existing comparisons of `canvas()` against a whole painting should continue to hold, since the canvas ends up with the same pixels. New tests should record the regions of the paint events. A short level segment should produce a small region that contains its line, and a slanted one a region well below its bounding rectangle. A segment far off the area, and a second `render()` with no change, should each still produce a paint event. Drawing a band over a moved picture and then calling `settle()` should leave the screen equal to the canvas.

@@ -5,6 +5,8 @@
  * renderMoved shows the old picture shifted at once and leaves the exact redraw to a zero-interval
  * timer. Meanwhile an application-wide event filter forces that redraw before any click, key or
  * close is handled.
+ * A paint is asked for only around what changed in the canvas: the band's lines, or the pixels in
+ * which a new picture differs. A moved picture and a canvas of a new size are painted whole.
  */
 #include "app/paintbox.h"
 
@@ -12,13 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vestrel {
 
 namespace {
+
+// How far from its line a segment's pixels are taken to lie: the pen and the rounding.
+constexpr int kPenReach = 2;
+// The shorter side of the boxes that cover a slanted segment, at most, in pixels.
+constexpr double kBoxSide = 64;
+// A band of more segments than this is covered by one box: uniting very many takes too long.
+constexpr std::size_t kBoxedSegments = 32;
+// The rows of a picture whose changes are gathered into one box.
+constexpr int kBandRows = 16;
 
 // XOR makes drawing the same segments twice restore the pixels, so a tool erases its band by
 // sending them again.
@@ -48,6 +62,79 @@
   }
 }
 
+// The part of segment `r` inside `box`; nothing when it misses it. Reckoned in doubles, for the
+// ends may lie so far off that their distance is beyond an int.
+std::optional<QLineF> PartInside(const tremove& r, const QRect& box) {
+  double from = 0, to = 1;  // along the segment
+  const auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  const double dx = static_cast<double>(r.x2) - r.x1, dy = static_cast<double>(r.y2) - r.y1;
+  if (!cut(r.x1, dx, box.left(), box.right()) || !cut(r.y1, dy, box.top(), box.bottom())) return std::nullopt;
+  return QLineF(r.x1 + from * dx, r.y1 + from * dy, r.x1 + to * dx, r.y1 + to * dy);
+}
+
+// Boxes within `area` that hold every pixel the segments may touch there.
+QRegion BandRegion(std::span<const tremove> segments, const QRect& area) {
+  const QRect reach = area.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+  const bool many = segments.size() > kBoxedSegments;
+  QRegion region;
+  QRect bounds;
+  for (const tremove& r : segments) {
+    const std::optional<QLineF> line = PartInside(r, reach);
+    if (!line) continue;
+    // A slanted line is followed by several boxes, as one around it all could be the whole area.
+    const double side = std::min(std::abs(line->dx()), std::abs(line->dy()));
+    const int boxes = many ? 1 : std::max(1, static_cast<int>(std::ceil(side / kBoxSide)));
+    for (int i = 0; i < boxes; ++i) {
+      const QPointF a = line->pointAt(static_cast<double>(i) / boxes);
+      const QPointF b = line->pointAt(static_cast<double>(i + 1) / boxes);
+      const QRect box =
+          QRectF(a, b).normalized().toAlignedRect().adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+      if (many) bounds |= box;
+      else region += box;
+    }
+  }
+  return (many ? QRegion(bounds) : region) & area;
+}
+
+// Makes `canvas` equal to `picture`, both of one size and in Format_RGB32, and gives boxes that
+// hold every pixel in which they differed.
+QRegion CopyChanged(QImage& canvas, const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  uchar* const to = canvas.bits();
+  const uchar* const from = picture.constBits();
+  QRegion changed;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    QRect box;
+    for (int y = top; y < bottom; ++y) {
+      QRgb* const old = reinterpret_cast<QRgb*>(to + y * canvas.bytesPerLine());
+      const QRgb* const now = reinterpret_cast<const QRgb*>(from + y * picture.bytesPerLine());
+      if (std::memcmp(old, now, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) continue;
+      int left = 0, right = width - 1;
+      while (old[left] == now[left]) ++left;
+      while (old[right] == now[right]) --right;
+      std::memcpy(old + left, now + left, static_cast<std::size_t>(right - left + 1) * sizeof(QRgb));
+      box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    // One pixel more all round, for screens with a fractional scale.
+    if (!box.isNull()) changed += box.adjusted(-1, -1, 1, 1);
+  }
+  return changed;
+}
+
+// Asks for a paint of `region`, or of a single pixel when nothing of it is in the widget: whoever
+// waits for the next frame gets one even if it looks the same.
+void RequestPaint(QWidget& widget, const QRegion& region) {
+  const QRegion inside = region & widget.rect();
+  widget.update(inside.isEmpty() ? QRegion(0, 0, 1, 1) : inside);
+}
+
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
@@ -81,7 +168,6 @@
   // gone.
   if (onBandGone) onBandGone();
   showPicture();
-  update();
 }
 
 void PaintBox::renderMoved(const QTransform& move, const QColor& ground) {
@@ -100,7 +186,7 @@
   // The filter is installed only when no moved picture is already waiting, and so only once.
   if (settled()) qApp->installEventFilter(this);
   exact_.start();
-  // On the screen before anything else is done.
+  // Any pixel may have changed: the whole area, on the screen before anything else is done.
   repaint();
 }
 
@@ -134,22 +220,31 @@
   qApp->removeEventFilter(this);
   if (onPaint) onPaint(picture_);
   showPicture();
-  // The band drawn meanwhile stays, for the tool to erase it.
-  DrawXorSegments(canvas_, drawn_);
-  drawn_.clear();
-  update();
+  // The band drawn meanwhile stays, for the tool to erase it. It may cross pixels in which the
+  // moved picture and the exact one agree, so its own region is painted too.
+  if (!drawn_.empty()) {
+    DrawXorSegments(canvas_, drawn_);
+    RequestPaint(*this, BandRegion(drawn_, rect()));
+    drawn_.clear();
+  }
 }
 
 void PaintBox::showPicture() {
   // The canvas keeps its own pixels, so that the band drawn into it never
   // costs a copy of the picture.
-  if (canvas_.size() != picture_.size() || canvas_.format() != picture_.format()) canvas_ = picture_.copy();
-  else std::memcpy(canvas_.bits(), picture_.constBits(), static_cast<std::size_t>(picture_.sizeInBytes()));
+  if (canvas_.size() != picture_.size() || canvas_.format() != picture_.format()) {
+    canvas_ = picture_.copy();
+    update();
+    return;
+  }
+  // A band still in the canvas differs from the picture, so it is wiped and painted over as well.
+  RequestPaint(*this, CopyChanged(canvas_, picture_));
 }
 
 void PaintBox::xorLines(std::span<const tremove> segments) {
   pending_.insert(pending_.end(), segments.begin(), segments.end());
-  update();
+  // Asked for now, whether the next paint or a canvas() call before it draws them.
+  RequestPaint(*this, BandRegion(segments, rect()));
 }
 
 void PaintBox::drawPending() {
@@ -162,6 +257,7 @@
 
 void PaintBox::paintEvent(QPaintEvent*) {
   drawPending();
+  // Qt clips this to the region asked for, so only that part is copied.
   QPainter(this).drawImage(0, 0, canvas_);
   const Clock::time_point now = Clock::now();
   if (!frames_.first) frames_.first = now;
